Making a large test GIF takes far more memory than the GIF itself. TestGif::make holds every pixel of a frame in memory before compressing it, then collects the frame's whole compressed data in a separate buffer before copying it into the result. For big pictures in the benchmark and the tests, most of that memory is only scaffolding. Beyond the returned array, building a picture should need only a small amount of working memory that does not grow with the frame size. The bytes returned for any given arguments must stay exactly the same.

Today make allocates a std::vector of width times height bytes and fills it for each frame by calling pixel once per index. It then hands the vector to appendCompressed, which reads it strictly from front to back. The loop there needs only the current prefix code and the next pixel value, and it never returns to an earlier pixel. The vector therefore holds a complete picture for a consumer that looks at one byte at a time.

The output side does the same. The put lambda packs codes into a local QByteArray named data, and only after EndCode has been written does a loop cut data into pieces of MaxSubBlock bytes. Each piece is copied once by mid and once more by the append to out. When that loop runs, the raw pixels, the compressed frame and the growing result are all in memory together.

The raw pixels are the largest part whenever the picture compresses well. A 640 by 480 picture, which the fuzz seeds use, needs a vector of 307,200 bytes. A frame of 3000 by 3000 would need 9,000,000 bytes, and the header allows sides up to 65535, where the vector alone would exceed four billion bytes. The benchmark also calls make with several frame counts. The vector is shared between frames, so its size follows the frame size rather than the count, while data is rebuilt for every frame.

Both buffers can go without touching the compression itself. On the input side, appendCompressed can take the size and the seed and ask pixel for each value when the loop reaches it. On the output side, a small class, CodeWriter, can own the bit accumulator and one sub-block of MaxSubBlock bytes, and append that block to the picture as soon as it is full. At any moment, at most one sub-block and a few loose bits are waiting.

I considered generating one row at a time into a small buffer. That also removes the large allocation, but its memory still grows with the width, and the loop would have to carry the prefix across row ends. Computing a value from a running index is simpler, because the present fill loop already derives x and y from the index with a modulo and a division. I keep that arithmetic in a local lambda, pixelAt, so the cost per pixel stays about what it is now.

For the output, another option is to append bytes straight to the picture and patch the length byte once the block is complete. That saves the block array, but it means remembering a position in the picture and writing a placeholder that is wrong until it is patched. An array of 255 bytes is cheap, and with it the length is known before anything is appended. I prefer that, since the picture then only ever receives finished blocks.

The std::unordered_map stays as it is. It is cleared when next reaches 1 << MaxCodeBits, which is 4096, and new entries start at EndCode + 1, which is 258, so it never holds more than 3838 entries. Its size is bounded whatever the frame size is. Replacing it would be a question of speed, which is a separate matter, and it would put the order of the emitted codes at risk for no gain here.

The bytes have to stay identical, because the header promises the same bytes for the same arguments and several tests compare a stored file with a fresh call to make. The sequence of codes does not change: a clear code first, then a prefix whenever the extended key is unknown, another clear code when the table is full, and the final prefix and end code. Widths are still passed with every code, so CodeWriter needs no knowledge of the table. The minimum code size byte has to come before the first sub-block, so it must now be appended before any code is put, instead of after all of them.

The block boundary is where a streaming version could differ. If a frame compresses to exactly 255 bytes, the present loop emits one block of 255 and stops, because at is then equal to data.size(). In CodeWriter, storing the 255th byte flushes the block and resets the fill count to zero. The finish function must then not flush again, since a block of length zero is the terminator and a second zero would be read as something else. It therefore flushes only when m_used is above zero, and then appends the single terminating zero.

A frame of one pixel with the value 0 is easy to follow by hand. The codes are 256, 0 and 257, each 9 bits wide, which makes 27 bits. At present data becomes the four bytes 00 01 04 04, and out receives 08, 04, those four bytes and 00. With CodeWriter, 08 is appended first, put stores three complete bytes, and finish stores the fourth from the three leftover bits. It then flushes a block of length 4 and appends 00, so the result is again 08 04 00 01 04 04 00. In this case the pixel loop does not run at all, because the count is 1 and the loop starts at index 1.

A longer case is a frame whose packed codes take 600 bytes. Today those 600 bytes are gathered in data and then split into blocks of 255, 255 and 90. With CodeWriter the first two blocks leave as soon as the 255th and 510th bytes are stored, and finish writes the remaining 90. The lengths and contents are the same, and only the moment at which they reach the picture changes.

The pixel count must not be computed in int, since 65535 times 65535 does not fit. I use qint64 for the count and the index, and convert to int only after the modulo and the division, whose results fit easily. Calling pixelAt(0) requires at least one pixel. The header says an empty size yields an empty array, so make probably returns before it gets this far, just as pixels.front() already relies on today. The seed passed for each frame stays seed + frame, so successive frames still differ in the same way.

A test should pin the bytes through make, because the encoder is internal to this file. The one-pixel picture gives a short sequence that can be written out in full. For a larger picture, a test can walk the sub-blocks of each frame and check that every block but the last has length 255 and that exactly one zero follows. Decoding a picture with three frames and comparing the frame count would also confirm that each frame starts with a fresh CodeWriter and carries no bits over from the one before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,52 @@
     out.append(char(value >> 8 & 0xFF));
 }
 
+// Packs codes into bytes, least significant bit first, and appends them to the picture in
+// sub-blocks. A sub-block leaves as soon as it is full, so at most one is ever held back.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(QByteArray &out) : m_out(out) {}
+
+    void put(int code, int width)
+    {
+        m_bits |= quint32(code) << m_bitCount;
+        for (m_bitCount += width; m_bitCount >= 8; m_bitCount -= 8, m_bits >>= 8)
+            store(char(m_bits & 0xFF));
+    }
+
+    // Writes the bits and bytes still held back, then the empty sub-block that ends the data.
+    void finish()
+    {
+        if (m_bitCount > 0)
+            store(char(m_bits & 0xFF));
+        if (m_used > 0)   // an empty block here would end the data twice
+            flush();
+        m_out.append(char(0));
+    }
+
+private:
+    void store(char byte)
+    {
+        m_block[m_used++] = byte;
+        if (m_used == MaxSubBlock)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(char(m_used));
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray &m_out;
+    char m_block[MaxSubBlock] = {};
+    int m_used = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
 // A smooth picture like a weather map: a diagonal gradient with bands, shifted by the seed.
 quint8 pixel(int x, int y, QSize size, int seed)
 {
@@ -29,16 +74,16 @@
 
 // LZW as GIF wants it: codes of growing width up to 12 bits, least significant bit first,
 // a clear code whenever the table is full, in sub-blocks of at most 255 bytes.
-void appendCompressed(QByteArray &out, const std::vector<quint8> &pixels)
+// The pixels are computed as they are needed: a frame is never in memory as a whole.
+void appendCompressed(QByteArray &out, QSize size, int seed)
 {
-    QByteArray data;
-    quint32 bits = 0;
-    int bitCount = 0;
-    auto put = [&](int code, int width) {
-        bits |= quint32(code) << bitCount;
-        for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8)
-            data.append(char(bits & 0xFF));
+    const qint64 count = qint64(size.width()) * size.height();
+    auto pixelAt = [&](qint64 at) {
+        return pixel(int(at % size.width()), int(at / size.width()), size, seed);
     };
+
+    out.append(char(8));   // minimum code size
+    CodeWriter codes(out);
 
     std::unordered_map<int, int> table;
     int width = 9;
@@ -50,39 +95,31 @@
             ++width;
     };
 
-    put(ClearCode, width);
-    int prefix = pixels.front();
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const int key = prefix << 8 | pixels[i];
+    codes.put(ClearCode, width);
+    int prefix = pixelAt(0);
+    for (qint64 i = 1; i < count; ++i) {
+        const quint8 value = pixelAt(i);
+        const int key = prefix << 8 | value;
         if (const auto found = table.find(key); found != table.end()) {
             prefix = found->second;
             continue;
         }
-        put(prefix, width);
+        codes.put(prefix, width);
         table.emplace(key, next);
         added();
         if (next == 1 << MaxCodeBits) {
-            put(ClearCode, width);
+            codes.put(ClearCode, width);
             table.clear();
             width = 9;
             next = EndCode + 1;
         }
-        prefix = pixels[i];
+        prefix = value;
     }
-    put(prefix, width);
+    codes.put(prefix, width);
     if (next < 1 << MaxCodeBits)
         added();   // the decoder's entry for that last code may widen the end code
-    put(EndCode, width);
-    if (bitCount > 0)
-        data.append(char(bits & 0xFF));
-
-    out.append(char(8));   // minimum code size
-    for (qsizetype at = 0; at < data.size(); at += MaxSubBlock) {
-        const QByteArray block = data.mid(at, MaxSubBlock);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));
+    codes.put(EndCode, width);
+    codes.finish();
 }
 
 }
@@ -102,7 +139,6 @@
     for (int i = 0; i < 256; ++i)   // from blue-grey sea to white cloud
         gif.append(char(i)).append(char(i)).append(char(96 + i * 159 / 255));
 
-    std::vector<quint8> pixels(size_t(size.width()) * size_t(size.height()));
     for (int frame = 0; frame < frames; ++frame) {
         gif.append(char(0x2C));   // image descriptor: the whole screen, no own palette
         appendWord(gif, 0);
@@ -110,10 +146,7 @@
         appendWord(gif, size.width());
         appendWord(gif, size.height());
         gif.append(char(0));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] =
-                pixel(int(i % size_t(size.width())), int(i / size_t(size.width())), size, seed + frame);
-        appendCompressed(gif, pixels);
+        appendCompressed(gif, size, seed + frame);
     }
     gif.append(char(0x3B));
     return gif;
